Show the user when the file list will take a drag. Today a drag carrying local files is accepted over the list, its header and its scroll bars, but the list itself draws nothing. The user cannot see that the header and scroll bars count as part of the target, nor how many of the dragged entries are local and will be taken. While an acceptable drag is over the list, outline the whole list and show that number. The marking must go away when the drag leaves or is dropped, and dropping must work as before.

The list accepts drags but gives no sign of its own that it does. In dragEnterEvent the view tests whether LocalPathsOf finds anything in the mime data, and either ignores the event or calls acceptProposedAction. The platform may change the cursor in response, but the view draws nothing. The constructor also switches off Qt's built-in indicator with setDropIndicatorShown(false).

That matters more here than in an ordinary list, because the target is larger than it looks. The header and both scroll bars pass their drag events to the view, so a drop on them counts as a drop on the list. A user has no reason to guess this, and the list never shows it.

The second gap is the number of entries. A drop passes on local paths and leaves out the rest, so a drag of one local file and one file from another host ends as a single path. The user learns this after the drop, if at all. The view already knows the answer on enter, since it builds the same list of paths there and merely asks whether it is empty.

Turning the built-in indicator back on would not help. It marks a row or a gap between rows, which suggests that the drop position decides where files go. The filesDropped signal carries paths and no position, so that suggestion would be wrong. The base class also paints it inside the viewport, so it could never surround the header and the scroll bars.

Painting the outline in the view's own paint handler has the same limit, because an item view paints on its viewport. A style sheet border would change the frame width and probably shift the contents when a drag arrives. What fits is a plain child widget, DropFrame, laid over the whole view and kept hidden until it is needed. It can live entirely in this source file, in an unnamed namespace, so the class declaration stays as it is.

Such a child must not disturb the drag that it reports. If Qt picked it as the widget under the cursor, the viewport would get a leave as soon as the frame came up. Setting Qt::WA_TransparentForMouseEvents prevents that, because the child lookup that Qt uses to find the drag target skips widgets with this attribute. Ordinary clicks pass through it for the same reason, although the frame is normally hidden when they happen.

Without a member to hold the pointer, the view needs another way to reach the frame. The frame is a direct child with an object name, so a small helper, ShowDropFrame, finds it with findChild and casts it back. I search for QWidget and not for DropFrame, because DropFrame has no Q_OBJECT macro and so no meta-object of its own. The cast is safe as long as the name stays reserved for this child, and a single constant supplies it in both places. The lookup runs on enter, leave and drop, so its cost is of no concern.

The frame has to keep the view's size, including while it is showing. I let it filter the view's events and copy the parent's rectangle on QEvent::Resize. The view sends that event after its geometry has changed, so rect() is already the new one. The filter passes every event on, so the view still handles its own resize. The frame also has to be hidden explicitly in its constructor, or Qt would show it together with its parent.

Moving from one part of the list to another needs care. When the cursor goes from the viewport to the header, Qt sends a leave for the old target and then an enter for the new one. The frame is hidden and shown again within the same handling, and since repaints are queued, this should not be seen as a flicker. No counter of entered parts is needed, and a counter could get out of step. I also see no need to touch the move handler, because the data of a drag does not change between its enter and its moves.

The end of a drag has two paths. A cancelled drag or one that moves away ends in dragLeaveEvent, but a drop arrives without a leave, so dropEvent has to hide the frame as well. I do that before the empty-paths test, so a refused drop clears it too, and before filesDropped is emitted. The window reacts to that signal and may open a dialog, and the frame must not stay over the list behind it.

Take the mixed drag of one local file and one file from another host. Under the present code the path list is not empty, the enter is accepted, and the list looks exactly as it did before. Under the new code the count is 1, the enter is accepted in the same way, and the list is outlined with a label that reads "Drop 1 item(s)". With three local files the label reads "Drop 3 item(s)". With only the remote file the count is 0, so the event is ignored and returned from as today, and the frame stays hidden.

The drawing has two details worth settling. The pen is centred on the rectangle it follows, so a line 2 pixels wide needs an inset of 1 to stay inside the widget. For a view of 400 by 300 that gives a rectangle at (1, 1), 398 wide and 298 high, whose line reaches the outer edge on every side. The colours come from the active palette group explicitly, because a drag usually starts in another program while this window is inactive, and some styles make the inactive highlight a pale grey.

I word the label with "item(s)" because a local path may be a folder as well as a file. It states what the drop hands over and promises nothing about what the window does with it afterwards, for instance with a path that is already in the list. The accepted action, the emitted paths and their order are untouched.

A test can send a QDragEnterEvent with mixed addresses to the viewport and check that the child named dropFrame is no longer hidden and has the view's rectangle. It should then check that a leave hides the frame, that a drop hides it before filesDropped arrives, and that a drag with remote addresses alone never shows it. One case should send the enter through the header, since that is the part users are least likely to expect. Resizing the view while the frame is up would pin down the geometry. The label text is painted and not exposed, so I would check that by eye.

@@ -2,8 +2,9 @@
  * Implements a one-column, single-selection tree view that passes key presses, clicks and mouse
  * moves to the window as signals and accepts drops that carry local files only. The header and
  * both scroll bars pass their drag events to the view through the event filter, so a drop on them
- * counts as a drop on the list. Item indices given out and taken in are 1-based, with 0 for none,
- * so model row r is item r + 1.
+ * counts as a drop on the list. While a drag that the list would take is over any of these parts,
+ * a frame outlines the whole view and tells how many paths a drop would pass on. Item indices given
+ * out and taken in are 1-based, with 0 for none, so model row r is item r + 1.
  */
 #include "FileListView.h"
 
@@ -15,6 +16,9 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QScrollBar>
 #include <QSysInfo>
 #include <QUrl>
@@ -40,6 +44,88 @@
     return paths;
 }
 
+namespace {
+
+// The object name by which the view finds its frame; no other child may use it.
+const char kDropFrameName[] = "dropFrame";
+// Pen width of the outline; even, so that half of it is a whole number of pixels.
+const int kDropLineWidth = 2;
+
+// A see-through child that covers the whole view, header and scroll bars included, while a drag
+// that the list would take is over it.
+class DropFrame : public QWidget
+{
+public:
+    explicit DropFrame(QWidget* view) : QWidget(view)
+    {
+        setObjectName(QString::fromLatin1(kDropFrameName));
+        // Qt also skips such a widget when it looks for the target of a drag, so the frame never
+        // takes the drag away from the part below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(view->rect());
+        // Without an explicit hide the frame would be shown together with the view.
+        hide();
+        view->installEventFilter(this);
+    }
+
+    void showCount(int count)
+    {
+        m_count = count;
+        raise();
+        show();
+        update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The view has its new size by the time it gets the event.
+        if (event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // A drag mostly comes from another program, while this window is inactive; the active
+        // colours keep the frame easy to see.
+        const QColor back = palette().color(QPalette::Active, QPalette::Highlight);
+        const QColor fore = palette().color(QPalette::Active, QPalette::HighlightedText);
+        QPainter painter(this);
+
+        // The pen is centred on the rectangle; the inset keeps the whole line inside the widget.
+        const int inset = kDropLineWidth / 2;
+        painter.setPen(QPen(back, kDropLineWidth));
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+
+        const QString text = QStringLiteral("Drop %1 item(s)").arg(m_count);
+        QRect label = fontMetrics().boundingRect(text).adjusted(-8, -4, 8, 4);
+        label.moveCenter(rect().center());
+        painter.fillRect(label, back);
+        painter.setPen(fore);
+        painter.drawText(label, Qt::AlignCenter, text);
+    }
+
+private:
+    int m_count = 0;
+};
+
+// Shows the view's frame for a drag of count local paths; a count of 0 hides it.
+void ShowDropFrame(const QWidget* view, int count)
+{
+    // DropFrame has no meta-object of its own, so the search is for a QWidget of that name.
+    auto* frame = static_cast<DropFrame*>(view->findChild<QWidget*>(
+        QString::fromLatin1(kDropFrameName), Qt::FindDirectChildrenOnly));
+    if (!frame)
+        return;
+    if (count > 0)
+        frame->showCount(count);
+    else
+        frame->hide();
+}
+
+} // namespace
+
 FileListView::FileListView(QWidget* parent) : QTreeView(parent)
 {
     setRootIsDecorated(false);
@@ -53,7 +139,10 @@
     setDragEnabled(false);
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
+    // Qt's indicator marks a place between rows, but a drop goes to the list as a whole; the frame
+    // marks all of it. The view owns the frame as its child.
     setDropIndicatorShown(false);
+    new DropFrame(this);
     // With tracking on, MouseMove is also emitted while no button is held, so the reordering sees
     // plain hovering.
     viewport()->setMouseTracking(true);
@@ -195,11 +284,13 @@
 {
     // The enter must be accepted, because Qt sends no move or drop events to a widget that ignored
     // the drag's enter.
-    if (LocalPathsOf(event->mimeData()).isEmpty()) {
+    const int count = static_cast<int>(LocalPathsOf(event->mimeData()).size());
+    if (count == 0) {
         event->ignore();
         return;
     }
     event->acceptProposedAction();
+    ShowDropFrame(this, count);
 }
 
 void FileListView::dragMoveEvent(QDragMoveEvent* event)
@@ -215,6 +306,8 @@
 
 void FileListView::dragLeaveEvent(QDragLeaveEvent* event)
 {
+    // On the way from one part of the list to another, the next part's enter shows the frame again.
+    ShowDropFrame(this, 0);
     event->accept();
 }
 
@@ -223,6 +316,8 @@
     // Only local paths are passed on, in drop order: a drop of one local file and one file from
     // another host emits one path.
     const QStringList paths = LocalPathsOf(event->mimeData());
+    // No leave follows a drop. The frame goes before the signal, whose receiver may open a dialog.
+    ShowDropFrame(this, 0);
     if (paths.isEmpty()) {
         event->ignore();
         return;
